The 2011 deep-beam design keeps extrapolating its span-to-depth coefficients past l0/h = 5, where they already equal the ordinary beam's values. For more slender beams the lever arm factor exceeds 1, the section limit keeps rising and the vertical steel is over-credited, all of which is unsafe. The concrete's shear share meanwhile falls, reaching zero at 8 under distributed load.

Above 5, flexure and shear should use the values reached at 5, including the section factor printed in the shear text. Results for ratios up to 5 must not change, and shear must still report ratios of 5 or more.

Get_l0h holds l0/h at 2 from below and leaves the upper end open. Bent_DJ and Sheer take that number straight into linear formulas. Those formulas make sense between 2 and 5, and the comment above Get_Alfad says as much: αd runs from 0.88 at 2 to 1.0 at 5, where the deep-beam reduction vanishes. Nothing stops the line at 5, so at 8 the factor is 0.8 + 0.32 = 1.12.

That makes the flexural design unsafe. αd stands in the divisor of alfas, so a factor above 1 lowers αs, then ξ, then the compression force and the tension steel. It claims a lever arm longer than h0 − x/2, which an ordinary beam would not be given. The user gets less steel simply because the beam is too slender for the rule.

To put a number on it, take l0/h = 8 and a moment for which M/(alfa1·fc·b·h0²) is 0.30, with αsb not reached. Today alfas is 0.30/1.12, about 0.268, and with ξ = 1 − √(1 − 2αs) that gives ξ of about 0.319. With αd held at 1, alfas is 0.30 and ξ is about 0.368. The force, and with it the calculated steel before any minimum, goes up by about 15 percent.

Sheer has the same fault in several places. The section factor k is λ plus 10 for h0/b up to 4 and λ plus 7 from 6 on, so at 5 it gives 15/60 or 12/60, and past 5 it keeps rising. The coefficient c1, which credits the given vertical steel, is (λ − 2)/3; it is 1 at 5 and 2 at 8, so the same bars are counted twice.

The concrete term errs in the other direction. For distributed load it is 0.7·(8 − λ)/3, which is 0.7 at 5, zero at 8 and negative beyond 8. For concentrated load, t is set to u from 5 on, and u = 0.92λ − 1.58 keeps growing, so 1.75/(t + 1) keeps shrinking. The two kinds of error do not cancel reliably, because one scales with AsvShen and the other with ft.

A shear case shows this. Take λ = 8, b = 300, h0 = 1000, fc = 14.3, ft = 1.43, fyv = 300, AsvShen = 2, with βc and gamma_d_inv both 1, distributed load and V = 1000 kN. Today vc is 0 and the vertical steel is credited with 1200 kN, so the numerator is negative and Av becomes 0. With the coefficients held at 5, vc is about 300 kN and the vertical steel carries 600 kN, which leaves about 100 kN uncovered. The design that looks finished today is in fact short of shear steel.

The section check moves too. With the same b, h0 and fc, k is 18 today and vu is 1287 kN; held at 5, k is 15 and vu is 1072.5 kN. A shear of 1200 kN passes now and will set bChaoXian1 and the note afterwards. The text in jieMian prints the factor, so it will show 15.00 beside the limit that was really used.

I considered putting the upper bound in Get_l0h, next to the lower one. I reject that because the function is public and documented as at least 2 only, and because the real ratio is still needed. DeepBeamC2 reports a ratio of 5 or more from the c2 it receives, and I want it to go on receiving (5 − λ)/6 from the real λ. The report therefore depends on the same argument as today.

I also considered capping inside Get_Alfad. Its declared meaning is the plain formula 0.8 + 0.04λ, and other code may call it with its own ratio. It is safer to leave it as a formula and let Bent_DJ pass the held ratio. The comment above it has to say this, so that nobody compares Get_Alfad(Get_l0h()) with the design above 5 and expects the same number.

Handing slender beams over to the general Bent_DJ and Sheer of the base class would be a larger step. Callers of this class expect horizontal distributed steel in Av and its own result variables, and the general shear design would probably fill different ones. Holding the coefficients keeps the form of the results and only stops the extrapolation. At 5 itself it also gives no jump, because the held value is the value the formula already has there.

In Sheer the four coefficients are now computed at separate points, mixed with forces, flags and text. If I only wrapped λ in each formula, the next person could easily miss one. I therefore collect the section factor, the concrete factor, c1 and c2 in one small local struct filled by one function, and Sheer only applies them. The held ratio and the real ratio then stand side by side, and it is plain that only c2 takes the real one.

Results up to 5 must stay identical, so I keep the order of the float operations: the factor first, then ft, b and h0, and the same for the vertical steel. The concentrated-load clamp keeps its order too, first down to the upper bound and then up to the lower one. At exactly 5 the held ratio is 5.0f, so the branch that sets t to the upper bound still applies.

One thing stays on purpose. At 5 or more c2 sits at its tiny floor, so any shear left over produces an enormous Av. In the example the remaining 100 kN would ask for roughly 330 mm² per mm if T_eps is 0.001. That is no buildable amount, but together with the report it says correctly that horizontal steel cannot carry this shear. Replacing it with something gentler would also alter the result at exactly 5, so it is a separate decision.

A test should pin the boundary and one slender case. For the slender case, l0/h = 8 should give the ξ and the calculated steel of αd = 1, a shear limit with factor 15 for a section with h0/b below 4, and a nonzero Av in the example above. A concentrated load at 8 should use 1.75/4.02, about 0.435, where today it gets 1.75/6.78, about 0.258. Cases at 2, 3.5 and 5 should compare equal with today's values, and the report from 5 on should still appear.

@@ -16,6 +16,59 @@
 using coderules::kColourMark;
 using coderules::kFullSpace;
 using coderules::kSteelCap;
+
+namespace {
+
+// The span-to-depth ratio at which the deep-beam coefficients reach the ordinary beam's values: αd
+// and c1 are 1, the distributed-load factor is 0.7 and the section factor is 15 or 12 (of 60).
+constexpr float kDeepRatioMax = 5.0f;
+
+// The ratio the coefficients are taken at: past kDeepRatioMax they keep the values reached there.
+float HeldRatio(float lam) { return std::min(lam, kDeepRatioMax); }
+
+// The coefficients of the shear design that depend on the span-to-depth ratio.
+struct DeepShearFactors {
+    float section = 0;     // k of the section limit k/60·βc·fc·b·h0
+    float concrete = 0;    // factor of ft·b·h0 in the concrete share
+    float vertical = 0;    // c1, the share of the vertical distributed steel
+    float horizontal = 0;  // c2, the share of the horizontal distributed steel
+};
+
+// The concrete factor under a concentrated load; distance is the load distance over h0. It is used
+// only between λ = 2 and 5, then kept within the two bounds. At λ = 3 the bounds are 0.68 and
+// 1.18, so a load 1 m away with h0 = 1000 keeps t = 1 and the factor is 0.875.
+float ConcentratedLoadFactor(float lam, float distance) {
+    const float upper = 0.92f * lam - 1.58f;
+    const float lower = 0.42f * lam - 0.58f;
+    float t = distance;
+    if (lam <= 2) {
+        t = 0.25f;
+    } else if (lam >= kDeepRatioMax) {
+        t = upper;
+    }
+    t = std::min(t, upper);
+    return 1.75f / (std::max(t, lower) + 1);
+}
+
+// The shear coefficients for the beam's real ratio lam; loadDistance is in mm. The split moves from
+// horizontal to vertical steel as λ grows: c1 and c2 are 0 and 0.5 at λ = 2, and 0.5 and 0.25 at
+// λ = 3.5. c2 alone is taken from the real ratio, because DeepBeamC2 reports a ratio of 5 or more.
+DeepShearFactors FindShearFactors(const PJ_BEAM_Shen_GangGong2011& beam, float lam,
+                                  float loadDistance) {
+    const float held = HeldRatio(lam);
+    DeepShearFactors factors;
+    factors.section = coderules::DeepBeamSectionFactor(held, beam.h0 / beam.b, 10, 7);
+    if (beam.iLoadForm) {
+        factors.concrete = ConcentratedLoadFactor(held, loadDistance / beam.h0);
+    } else {
+        factors.concrete = 0.7f * (8 - held) / 3;
+    }
+    factors.vertical = (held - 2) / 3;
+    factors.horizontal = coderules::DeepBeamC2((kDeepRatioMax - lam) / 6, beam.T_eps);
+    return factors;
+}
+
+}  // namespace
 
 // Only the span is converted to millimetres; s_ stays in metres and Sheer converts it. fy is taken
 // as looked up, while SetDeepMaterials caps fyv at kSteelCap. With null zjCodes, nZJ is left alone
@@ -62,10 +115,13 @@
     rou_sv_min_shen = nGJ == 1 ? 0.002f : 0.0015f;
 }
 
-// Below 2 the ratio is held, which keeps c1 in Sheer from going negative. h must already be set.
+// Below 2 the ratio is held, which keeps c1 of the shear design from going negative. The upper end
+// stays open, so that a ratio of 5 or more can still be reported; the coefficients are held there
+// by HeldRatio. h must already be set.
 float PJ_BEAM_Shen_GangGong2011::Get_l0h() const { return std::max(l0 / h, 2.0f); }
 
-// Runs from 0.88 at λ = 2 to 1.0 at λ = 5, where the deep-beam reduction vanishes.
+// Runs from 0.88 at λ = 2 to 1.0 at λ = 5, where the deep-beam reduction vanishes. This is the bare
+// formula, which passes 1 for a larger λ; Bent_DJ gives it the held ratio.
 float PJ_BEAM_Shen_GangGong2011::Get_Alfad(float lam) const { return 0.8f + 0.04f * lam; }
 
 float PJ_BEAM_Shen_GangGong2011::Get_z(float alfad, float x) const {
@@ -75,7 +131,8 @@
 void PJ_BEAM_Shen_GangGong2011::Bent_DJ() {
     Ini_CJCX();
     const float alfa1 = Get_Alfa1();
-    const float alfad = Get_Alfad(Get_l0h());
+    // Held at λ = 5, so the lever arm is never taken longer than the ordinary beam's h0 − x/2.
+    const float alfad = Get_Alfad(HeldRatio(Get_l0h()));
     // αd enters the divisor, so a smaller lever arm raises αs and with it ξ. M, b and h0 come from
     // set_value.
     const float alfas = M / (alfad * alfa1 * fc * b * h0 * h0);
@@ -124,39 +181,23 @@
     // ApplyDeepShearMinima only ever sets this flag to 1, so a result from an earlier run must be
     // cleared here.
     bShenGouZao = 0;
-    const float lam = Get_l0h();
     const float betac = Get_Betac();
-    const float k = coderules::DeepBeamSectionFactor(lam, h0 / b, 10, 7);
-    // With λ = 2, h0 = 2000 and b = 300 the depth ratio exceeds 6, so k = 9; for fc = 14.3 and
-    // both other factors 1, vu is 1287 kN. Exceeding it sets the flag and note, but the steel is
-    // still calculated.
-    const float vu = k * betac * fc * b * h0 * gamma_d_inv / 60;
+    const DeepShearFactors factors = FindShearFactors(*this, Get_l0h(), s_ * 1000);
+    // With λ = 2, h0 = 2000 and b = 300 the depth ratio exceeds 6, so the section factor is 9; for
+    // fc = 14.3 and both other factors 1, vu is 1287 kN. Exceeding it sets the flag and note, but
+    // the steel is still calculated.
+    const float vu = factors.section * betac * fc * b * h0 * gamma_d_inv / 60;
     if (std::fabs(V) > vu) {
         bChaoXian1 = 1;
         SetMsgText(szMsg[0], FormatTyped("抗剪截面不足:   V=%.2f(kN)   >截面强度=%.2f(kN)\n",
                                          std::fabs(V) / 1000, vu / 1000));
     }
-    // The split moves from horizontal to vertical steel as λ grows: c1 and c2 are 0 and 0.5 at λ =
-    // 2, and 0.5 and 0.25 at λ = 3.5.
-    const float c1 = (lam - 2) / 3;
-    const float c2 = coderules::DeepBeamC2((5 - lam) / 6, T_eps);
-    float vc;
-    if (iLoadForm) {
-        const float u = 0.92f * lam - 1.58f;
-        const float v = 0.42f * lam - 0.58f;
-        // The load distance over h0 is used only between λ = 2 and 5, then kept within v and u. At
-        // λ = 3 the bounds are 0.68 and 1.18, so a load 1 m away with h0 = 1000 keeps t = 1 and vc
-        // = 0.875·ft·b·h0.
-        float t = lam <= 2 ? 0.25f : (lam >= 5 ? u : s_ * 1000 / h0);
-        t = std::min(t, u);
-        vc = 1.75f / (std::max(t, v) + 1) * ft * b * h0;
-    } else {
-        vc = 0.7f * (8 - lam) / 3 * ft * b * h0;
-    }
+    const float vc = factors.concrete * ft * b * h0;
     // Solves the shear equation for the horizontal steel once concrete and vertical steel have
     // taken their share. At λ = 3.5, with V 900 kN, vc 600 kN, fyv 300, AsvShen 0.6, h0 2000 and
     // gamma_d_inv 1, 120 kN remain and Av = 0.8 mm²/mm.
-    Av = (V / gamma_d_inv - vc - c1 * fyv * AsvShen * h0) / (c2 * fyv * h0);
+    Av = (V / gamma_d_inv - vc - factors.vertical * fyv * AsvShen * h0) /
+         (factors.horizontal * fyv * h0);
     if (Av < eps) Av = 0;
     // Saved before ApplyDeepShearMinima may raise Av.
     Av_calc = Av;
@@ -166,7 +207,7 @@
     coderules::DeepShearVars vars = coderules::ApplyDeepShearMinima(*this);
     const char* head = bChaoXian1 ? "V=%.2fkN > 1/(60γ`d~)*%.2f*%.2f*f`c~bh`0~=%.2fkN "
                                   : "V=%.2fkN < 1/(60γ`d~)*%.2f*%.2f*f`c~bh`0~=%.2fkN 截面满足";
-    vars.jieMian = FormatTyped(head, std::fabs(V) / 1000, k, betac, vu / 1000);
+    vars.jieMian = FormatTyped(head, std::fabs(V) / 1000, factors.section, betac, vu / 1000);
     if (bChaoXian1) vars.jieMian += std::string(kColourMark) + "截面不足~";
     coderules::WriteDeepShearVars(varJianNiu, vars);
 }
